The tests for player-activated events only ever have the player looking along +z, so a check ray fixed to that world direction would go unnoticed. Cover a player who turns around: the prompt and the trigger key should follow the way the player now faces.

The header comment says it plainly: the player looks along +z at the chest. With the player's rotation left at its default, the object's forward axis and the world's +z axis are the same vector. A component that cast its ray along a constant +z would therefore give the same results as one that uses its object's orientation. PlayerActivateEvent promises a ray straight ahead of its object, and that promise needs a player who has turned.

I want one Yard with two chests, one on each side of the player. chest(1.f) puts the near face 1 m ahead. chest(-1.4f) centres a 0.4 m deep box at z = -1.2, so the face towards the player is at z = -1, also 1 m away and inside the default checkDistance of 1.5. With two chests the test can tell which event the key sets off, whereas a single chest would only show that some ray hit it. I prefer a separate test to another column in the existing case table, because a turn column would touch every row and a row describes only one chest.

Turning needs a small helper on Yard, next to press. face(degrees) sets the player's Euler angles about y and steps two frames, the same settling time the other tests probably allow before they read the draw list. At 90 degrees the ray runs along +x and passes both chests, so there should be no label, and "e" should start neither sequence. At 180 degrees the ray runs along -z, so one label is expected and "e" should start the chest behind while the one ahead stays idle.

A ray stuck on +z would fail at both angles: at 90 degrees it would draw the prompt and start the chest ahead, and at 180 degrees the chest behind would never run. The trigger key is pressed twice in this test, but each press is a fresh tap with frames in between, so the second one should count. The header comment also has to stop claiming that the player always looks along +z.

@@ -1,4 +1,4 @@
-// Player-activated events on real physics: the player looks along +z at a chest tagged
+// Player-activated events on real physics: the player looks straight ahead at a chest tagged
 // "TriggerEvent" whose EventActivator begins a real EventSequencer; the ray, the "[e] Check"
 // prompt in the GUI draw list, the trigger key, the global freeze and the player's own
 // colliders.
@@ -73,6 +73,11 @@
             if (c.kind == engine::GuiCommandKind::Label) out.push_back(c);
         return out;
     }
+    // Turns the player about the vertical axis: 0 faces +z, 90 faces +x.
+    void face(float degrees) {
+        player->transform().setEulerAngles({0.f, degrees, 0.f});
+        w.step(2);
+    }
     void press(const std::string& key) {
         w.tapKey(key);
         w.step();
@@ -111,6 +116,25 @@
         y.press("e");
         EXPECT_EQ(seq.isRunning(), c.prompt);
     }
+}
+
+TEST(PlayerActivateEvent, TheRayTurnsWithThePlayer) {
+    Yard y;
+    y.addActivate(*y.player);
+    engine::EventSequencer& ahead = y.chest(1.f);
+    engine::EventSequencer& behind = y.chest(-1.4f, "ChestBehind");
+
+    y.face(90.f);  // past both chests
+    EXPECT_TRUE(y.labels().empty());
+    y.press("e");
+    EXPECT_FALSE(ahead.isRunning());
+    EXPECT_FALSE(behind.isRunning());
+
+    y.face(180.f);
+    EXPECT_EQ(y.labels().size(), 1u);
+    y.press("e");
+    EXPECT_FALSE(ahead.isRunning());
+    EXPECT_TRUE(behind.isRunning());
 }
 
 TEST(PlayerActivateEvent, PromptRectangleAndTextFollowTheScreenAndKey) {
